The test that leaves the town's thug alone for 50 seconds checks his health only near the end, at frame 1490. A wound that is gone by then could pass unnoticed, and a failure does not say when he was hurt. Check him regularly through the wait, and name the frame when a check fails.

LeftAloneTheThugWaitsForThePlayerUnhurt runs 1500 frames and asks for a single `where` line, at frame 1490. That line must show `damage 0` and must not contain `, dead,`. The rest of the test searches the log for blows by or at the thug and for `bullet.bmp`. So his condition is sampled once, although the claim is that he stays unhurt for the whole wait. Harm that leaves no `strikes at thug` line and no bullet, a spell perhaps, would be missed if it were gone by frame 1490. I still have to check whether the game restores health that way, but the test should not depend on the answer.

By the test's own comment 1500 frames are 50 seconds, so 300 frames are ten seconds. I ask for the line at frames 300, 600, 900 and 1200 and keep 1490 as the last look. One run can carry all five requests, so the test needs no second game. The alternative is more log searches for other kinds of harm, but that means guessing each message text, whereas the `where` line states the damage directly. The two checks on that line move into a fixture helper, ExpectThugUnhurt, because repeating them for five frames would bury the list of frames.

Suppose the thug has damage 12 at frame 600 and damage 0 at frame 1490, with no blow logged. The present test passes, because it reads only the later line. With the new checks, the one for frame 600 fails and its message starts with `frame 600`. If the thug is unhurt throughout, all five looks match the same pattern and the test passes as before.

A missing line must not count as good health. WhereLine returns an empty string when the frame is not in the log, and the `damage 0` pattern does not match an empty string, so a request that is never answered fails too. The pattern and the `, dead,` check keep their wording, and a failed pattern still prints the whole log. The extra requests only report on the thug, so they should not disturb the seeded run.

@@ -25,14 +25,23 @@
     const size_t At = Text.find(Start);
     return At == std::string::npos ? "" : Text.substr(At, Text.find('\r', At) - At);
   }
+  // The "where" line of Frame shows the thug alive and without any damage.
+  void ExpectThugUnhurt(int Frame) {
+    const std::string Line = WhereLine(Frame);
+    EXPECT_THAT(Line, ::testing::ContainsRegex("thug at [0-9]+,[0-9]+, damage 0, power used"))
+        << "frame " << Frame << "\n" << LogText();
+    EXPECT_THAT(Line, Not(HasSubstr(", dead,"))) << "frame " << Frame;
+  }
 };
 
 TEST_F(TownThugTest, LeftAloneTheThugWaitsForThePlayerUnhurt) {
-  // 50 seconds of a new game with no input at all.
-  ASSERT_EQ(RunGame({"frames=1500", "seed=7", "at=1490,where,thug"}), 0);
+  // 50 seconds of a new game with no input at all; a look at him about every ten seconds, so that
+  // a wound gone again by the end does not pass unnoticed.
+  ASSERT_EQ(RunGame({"frames=1500", "seed=7", "at=300,where,thug", "at=600,where,thug", "at=900,where,thug",
+                     "at=1200,where,thug", "at=1490,where,thug"}),
+            0);
   const std::string Text = LogText();
-  EXPECT_THAT(WhereLine(1490), ::testing::ContainsRegex("thug at [0-9]+,[0-9]+, damage 0, power used")) << Text;
-  EXPECT_THAT(WhereLine(1490), Not(HasSubstr(", dead,")));
+  for (int Frame : {300, 600, 900, 1200, 1490}) ExpectThugUnhurt(Frame);
   EXPECT_THAT(Text, Not(HasSubstr("strikes at thug")));
   EXPECT_THAT(Text, Not(HasSubstr("thug strikes")));
   EXPECT_THAT(Text, Not(HasSubstr("bullet.bmp")));
